A request that a server answers with a redirect is handed to the caller as it stands: status 301 or 302, a Location field and usually no useful body. Callers who want the content must read Location and ask again themselves. The service should follow 301, 302, 303, 307 and 308 answers itself when Location is an http or https URL or starts with a slash, up to five per request, and deliver the last answer. The follow-up is a GET without the original parameters. A redirect from https to http, and a 307 or 308 answer to a POST, are still delivered as today.

At present request picks a client by the URL's scheme and binds the completion directly to add_to_queue. Nothing between the client and the queue looks at the status, so a 302 is queued like a 200. The caller's callback then receives ok 1, status 302, the header map and whatever short body the server sent. That is a faithful report, but it is rarely what somebody who asked for a file wants.

The work this leaves to callers is awkward. They have to find Location in a map that keeps field names as received, complete a Location that is only a path, and guard against a server that redirects in a circle. The service knows the URL it asked for and sees every answer, so the decision belongs between the client's completion and add_to_queue.

I put it in the completion itself. A new function, start_request, builds a completion that first asks redirect_target for the next URL. An empty string means that the answer is final, and it goes to add_to_queue exactly as the bound call passes it on now. Otherwise the completion calls start_request again with the new URL and one redirect fewer. The alternative is to act in add_to_queue, but that function receives only the callback and the result. It knows neither the URL nor the method, and its signature is declared for others to use.

Teaching the clients to reconnect would be another way, but the plain and the TLS client are different types and a redirect often leads from http to https. A fresh slot from the right pool handles that case without special code. The slot that has just answered is still live at that moment, so new_item cannot hand out the same one. The pool lock is not held while a completion runs unless the client does something unusual, so taking it in start_client is safe.

The settings need care. start_client currently copies client_settings under the pool lock each time it takes a slot. If that stayed, a request could start under one set of limits and continue under another after a redirect. Now request takes one copy through get_client_settings, and the completion carries it along, so the rule that started requests keep their copy covers the redirects they follow as well. The limits apply to each connection separately, so a chain may take longer in total than a single request.

The follow-up is always a GET with an empty parameter map. For 303 this is what the status means, and for 301 and 302 after a POST it is what browsers do. For a redirected GET, the server has already seen the parameters and puts into Location whatever it wants to see again. It also means that the completion does not have to hold a copy of the parameters, which may contain a password or a token.

The statuses 307 and 308 ask for the same method and body again. After a GET that makes no difference, so they are followed. After a POST the body would have to be sent a second time, perhaps to another server, and I do not want that to happen without the caller's knowledge. Such an answer is therefore delivered unchanged, as it is now.

A small set of Location forms is enough. A value that starts with two slashes takes the scheme of the URL just asked, and a value that starts with one slash takes scheme and authority. Anything else must itself begin with http:// or https://, or the answer is delivered as it came. A fragment is cut off because it has no place in a request. A step from https to http is not followed, because the caller asked for an encrypted transfer and should decide about that alone.

Take a GET of http://host/old?x=1 that is answered with 302 and a field named location with the value /new#top. Today the callback gets status 302. Under the new code, find_location ignores the case of the name, the fragment goes, and find_first_of cuts the old URL at its first slash after the authority. The target becomes http://host/new, and the callback gets that page's status and body.

Now take a POST to https://host/form. If the answer is 303 with Location /done, redirect_target gives https://host/done, and the next start is a GET. If the answer is 307 with the same Location, the method test returns an empty string and the callback receives status 307. If the answer is 302 with a Location of http://host/done, the last test fails, because the target is plain and the old URL is not, so status 302 is delivered with its headers.

A circle ends because redirects_left falls by one with each start. It begins at 5, so a server that always redirects to itself is asked six times, and the sixth answer is delivered with its redirect status. I prefer this to inventing a failure, because the caller still sees a real status and Location. An answer with ok other than 1 is never followed, since its headers may be incomplete. If a later request of the chain fails, the callback gets that failure.

The completion runs on the I/O thread, so the next client is also prepared there. The TLS client resolves the host inside init on the thread that calls it, so a redirect to https holds up other transfers for the length of that lookup. I accept this for now, since the cure belongs in that client. The body of a followed redirect is freed at once, because a released slot keeps its object until it is handed out again.

Some neighbouring code changes as a consequence. The scheme tests become two small functions, since both the request and the redirect need them. The bind include and its placeholders have no use any more once the completion is a lambda. The comments at the top of the file and above set_client_settings must mention redirects. The post for unsupported schemes stays, so a first URL with another scheme still fails from the I/O thread.

Tests against a local server should pin down that a 302 with a path in Location gives one callback with the second answer, that a POST answered with 303 arrives as a GET without a body, and that a POST answered with 307 is delivered as 307. A server that redirects to itself should see six requests and the callback one result. A further case should change the settings between two answers and check that the old limits still hold. It also remains to check that an empty parameter map leaves a query in the new URL untouched, which is probably so.

@@ -1,17 +1,20 @@
 /*
  * Sends HTTP and HTTPS requests through pooled clients and holds their results until the caller
  * collects them. request chooses the client by the URL's scheme, the client works on io_service,
- * and its completion reaches add_to_queue, whose entries process_response later runs on its
+ * and its completion either starts the next client, when the answer is a redirect to follow, or
+ * reaches add_to_queue, whose entries process_response later runs on its
  * caller's thread. step has to be called again and again, because the I/O job ends whenever
  * io_service has no work left. init must come before step, as it gives the job its io_context and
  * stop flag.
  */
 #include "network/http_boost_asio.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
-#include <boost/bind/bind.hpp>
+#include <cctype>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace zlt::network {
@@ -27,19 +30,60 @@
     std::vector<unsigned char> body;
 };
 
-// The settings are read under the pool lock because set_client_settings may
-// run on another thread; the slot goes back under that lock as well.
+// How many redirects one request follows; the answer after the last of them is delivered even if
+// it is a redirect again.
+constexpr int redirects_max = 5;
+
+bool is_plain(const std::string& url) { return url.compare(0, 7, "http://") == 0; }
+bool is_secure(const std::string& url) { return url.compare(0, 8, "https://") == 0; }
+
+// The value of the Location field without surrounding blanks, "" when there is none. The map keeps
+// field names as received, and servers differ in their case.
+std::string find_location(const HTTP_header_map& headers) {
+    const std::string name = "location";
+    for (const auto& field : headers) {
+        bool same = std::equal(field.first.begin(), field.first.end(), name.begin(), name.end(),
+                               [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+        if (!same) continue;
+        size_t first = field.second.find_first_not_of(" \t");
+        if (first == std::string::npos) return "";
+        return field.second.substr(first, field.second.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// Where an answer to `url` redirects to, without the fragment; "" when the answer is to be
+// delivered as it is.
+std::string redirect_target(const std::string& url, HTTP_method_type::Enum method, unsigned int status,
+                            const HTTP_header_map& headers) {
+    bool keeps_method = status == 307 || status == 308;
+    if (status != 301 && status != 302 && status != 303 && !keeps_method) return "";
+    // These two ask for the same body again; sending it a second time is the caller's decision.
+    if (keeps_method && method == HTTP_method_type::POST) return "";
+    std::string target = find_location(headers);
+    target.erase(std::min(target.find('#'), target.size()));
+    // "//host/x" lacks only the scheme, "/x" lacks the scheme and the host.
+    if (target.compare(0, 2, "//") == 0)
+        target.insert(0, url, 0, url.find('/'));
+    else if (target.compare(0, 1, "/") == 0)
+        target.insert(0, url, 0, url.find_first_of("/?#", url.find("//") + 2));
+    if (is_secure(target)) return target;
+    // A request that began over TLS does not go on without it.
+    if (is_plain(target) && is_plain(url)) return target;
+    return "";
+}
+
+// The slot is taken under the pool lock because other threads use the pool too; it goes back under
+// that lock as well.
 template <class Client, class... Extra>
 void start_client(system::Array_pool<Client>& pool, system::Mutex& pool_mutex,
                   const HTTP_client_settings& client_settings, boost::asio::io_context& io, const std::string& url,
                   HTTP_method_type::Enum method, const HTTP_param_map& params, const HTTP_completion& completion,
                   Extra&... extra) {
     typename system::Array_pool<Client>::Reference slot;
-    HTTP_client_settings settings;
     {
         std::lock_guard<system::Mutex> hold(pool_mutex);
         slot = pool.new_item();
-        settings = client_settings;
     }
     auto give_back = [&pool_mutex, slot] {
         std::lock_guard<system::Mutex> hold(pool_mutex);
@@ -47,7 +91,35 @@
     };
     // The lock is already dropped, so preparing a request does not hold up the I/O thread when it
     // gives another slot back.
-    slot->init(io, url, method, params, give_back, completion, settings, extra...);
+    slot->init(io, url, method, params, give_back, completion, client_settings, extra...);
+}
+
+// Starts the client for `url`, which must be http or https. Its completion runs on the I/O thread
+// and either queues the answer or starts the request that the answer redirects to.
+void start_request(HTTP_boost_asio& service, const std::string& url, HTTP_method_type::Enum method,
+                   const HTTP_param_map& params, const HTTP_result_callback& callback,
+                   const HTTP_client_settings& settings, int redirects_left) {
+    HTTP_completion completion = [&service, url, method, callback, settings, redirects_left](
+                                     int ok, unsigned int status, HTTP_header_map& headers,
+                                     std::vector<unsigned char>& body) {
+        std::string target;
+        if (ok == 1 && redirects_left > 0) target = redirect_target(url, method, status, headers);
+        if (target.empty()) {
+            service.add_to_queue(callback, ok, status, headers, body);
+            return;
+        }
+        // Freed here, since a released slot keeps its object until it is handed out again.
+        std::vector<unsigned char>().swap(body);
+        // Always a GET without parameters: the server puts what it wants to see again into Location.
+        start_request(service, target, HTTP_method_type::GET, HTTP_param_map(), callback, settings,
+                      redirects_left - 1);
+    };
+    if (is_secure(url))
+        start_client(service.client_ssl_pool, service.pool_mutex, settings, service.io_service, url, method, params,
+                     completion, service.tls);
+    else
+        start_client(service.client_pool, service.pool_mutex, settings, service.io_service, url, method, params,
+                     completion);
 }
 
 }  // namespace
@@ -92,10 +164,7 @@
 
 void HTTP_boost_asio::request(const std::string& url, HTTP_method_type::Enum method, const HTTP_param_map& params,
                               const HTTP_result_callback& callback) {
-    using namespace boost::placeholders;
-    bool plain = url.compare(0, 7, "http://") == 0;
-    bool secure = !plain && url.compare(0, 8, "https://") == 0;
-    if (!plain && !secure) {
+    if (!is_plain(url) && !is_secure(url)) {
         // Posted rather than queued here, so that a URL with another scheme also fails from the
         // I/O thread; its callback gets ok 0 and status 0 in process_response.
         boost::asio::post(io_service, [this, callback] {
@@ -105,12 +174,8 @@
         });
         return;
     }
-    HTTP_completion completion = boost::bind(&HTTP_boost_asio::add_to_queue, this, callback, _1, _2, _3, _4);
-    if (plain)
-        start_client(client_pool, pool_mutex, client_settings, io_service, url, method, params, completion);
-    else
-        start_client(client_ssl_pool, pool_mutex, client_settings, io_service, url, method, params, completion,
-                     tls);
+    // One copy of the settings serves the request and every redirect it follows.
+    start_request(*this, url, method, params, callback, get_client_settings(), redirects_max);
 }
 
 void HTTP_boost_asio::add_to_queue(const HTTP_result_callback& callback, int ok, unsigned int status,
@@ -141,8 +206,8 @@
     io_service.stop();
 }
 
-// Requests already started keep the copy they took; the new settings count from the next request
-// on.
+// Requests already started keep the copy they took, also for the redirects they follow; the new
+// settings count from the next call of request on.
 void HTTP_boost_asio::set_client_settings(const HTTP_client_settings& settings) {
     std::lock_guard<system::Mutex> hold(pool_mutex);
     client_settings = settings;
